The click wiring for menu items is written out three times in the CalculatorMenuBar constructor: for the switch items, 本软件 and 提示. It should be stated once, so the items cannot drift apart. Names, captions, item order and click behaviour must stay the same.

The constructor has a local `item` lambda that adds a menu item and connects its `Click` signal to a member function of the bar. It only suits items whose name and caption are the same string. 本软件 sits under the 关于 heading with the caption 关于本软件, and 提示 has the caption 使用提示, so neither can use `item`. Each therefore repeats the `forms::connectHandler` call with the same signal and the same receiver. The cause is that `item` combines two jobs, choosing the text and wiring the click, and only the first differs between the items.

I will split off the wiring into a lambda, `onClick`, which takes an existing `forms::MenuItem*` and a handler, connects them and returns the item. `item` then only supplies the doubled string. The alternative is to widen `item` with a separate caption and an optional heading, but `addMenuItem` has one overload with a `QMenu*` and one without, so that lambda would need a branch and every switch item would carry arguments it does not need. Both lambdas take the same member function pointer type, so a local alias, `Handler`, keeps their signatures short. A private member function would need a declaration in the class, which is too much for something used only during construction.

For 给水, both forms call `window.addMenuItem` with 给水 as name and caption, then connect `给水_Click`. For 本软件, both add the item under 关于 and connect `本软件_Click`. The one difference is that the members 本软件 and 提示 are now assigned after the connection instead of before it. That is harmless, because connecting does not raise `Click`, and the switch items already work in this order.

The condition around 提示 stays, so a bar built for `Calculator::WaterSupply` still gets no such item. A test should pin down that clicking 本软件 and 提示 still reaches their handlers, and that 提示 stays null on the water supply window.

@@ -97,12 +97,15 @@
     // Registering in the constructor makes the window findable as soon as it is built. The QObject
     // parent ties the bar's lifetime to the window.
     calculatorSlot(which) = &window;
-    // Each switch item gets the same string as both its name and its text, and clicking it calls
-    // the given handler.
-    auto item = [&](const QString& name, void (CalculatorMenuBar::*handler)()) {
-        forms::MenuItem* it = window.addMenuItem(name, name);
+    using Handler = void (CalculatorMenuBar::*)();
+    // Makes a click on the item call the given handler of this bar, and hands the item back.
+    auto onClick = [this](forms::MenuItem* it, Handler handler) {
         forms::connectHandler(it, &forms::MenuItem::Click, this, handler);
         return it;
+    };
+    // Each switch item gets the same string as both its name and its text.
+    auto item = [&](const QString& name, Handler handler) {
+        return onClick(window.addMenuItem(name, name), handler);
     };
     给水 = item(QStringLiteral("给水"), &CalculatorMenuBar::给水_Click);
     排水 = item(QStringLiteral("排水"), &CalculatorMenuBar::排水_Click);
@@ -117,12 +120,12 @@
     if (which == Calculator::WaterSupply)
         计算器 = item(QStringLiteral("计算器"), &CalculatorMenuBar::计算器_Click);
     关于 = window.addMenuHeading(QStringLiteral("关于"), QStringLiteral("关于"));
-    本软件 = window.addMenuItem(关于, QStringLiteral("本软件"), QStringLiteral("关于本软件"));
-    forms::connectHandler(本软件, &forms::MenuItem::Click, this, &CalculatorMenuBar::本软件_Click);
+    本软件 = onClick(window.addMenuItem(关于, QStringLiteral("本软件"), QStringLiteral("关于本软件")),
+                     &CalculatorMenuBar::本软件_Click);
     // 提示 is left out of the water supply window, whose tipText would be empty anyway.
     if (which != Calculator::WaterSupply) {
-        提示 = window.addMenuItem(QStringLiteral("提示"), QStringLiteral("使用提示"));
-        forms::connectHandler(提示, &forms::MenuItem::Click, this, &CalculatorMenuBar::提示_Click);
+        提示 = onClick(window.addMenuItem(QStringLiteral("提示"), QStringLiteral("使用提示")),
+                       &CalculatorMenuBar::提示_Click);
     }
 }
 
